The block tests for fill, case change, column move and column delete check only what the command leaves behind. They never take the command back, so a fault that splits one of these commands into several undo steps, or that restores the wrong text, would pass. Please have these tests also confirm that a single undo gives the earlier text and a single redo gives the result again. Fill and upper-casing of a column block over several lines should be covered too, because there one command changes more than one line.

The tests I want to strengthen stop as soon as the command has produced its text. The fill and case test ends when the first line reads "aaa", the column move test ends on the block end at line 2, column 4, and the column delete test ends on "adef  gh" with the block still marked. In these places nothing runs MISC_U or MISC_R, so the undo records that the commands write are not exercised there.

That matters because undo in this engine is kept per line. Except for a pieces record, which holds a replace run's changes in many lines, a record concerns one line, and its `grouped` flag says that undoing it also undoes the older one. A block command that changes several lines therefore probably depends on its records being chained correctly. If one link is missing, the text after the command is still right, and the fault shows only when the user presses undo and gets half of the block back.

The check has the same shape each time: remember the text the command made, undo once, compare with the earlier text, redo once, and compare with the remembered text. I put it into the `BlockTest` fixture as `expect_one_undo_step`, which takes a short label and the expected earlier text. Writing the four statements out in every test would be longer, and the redo half would be easy to forget. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function, and two of the tests call it twice.

I considered a function that also runs the command and takes the earlier text from `lines()` itself. It does not fit the column move test, which looks at `block_begin` and `block_end` after BLOCK_M, nor the column delete test, which looks at `block_marked(1)`. An undo and redo in between may move the marks, and I do not want those checks to depend on it. So the undo check comes last in each test, after the existing expectations, and all of those stay as they are. Passing the earlier text as a literal also keeps the expected value readable in the test.

The fill and case test needs some care, since it runs two commands on the same line. At its end the lines are "aaa" and "de". The first call undoes the case change to "AAA" and "de", then redoes it. A plain MISC_U then takes the case change back once more, so the second call starts from "AAA", expects "abc" after its undo and "AAA" after its redo. If the two commands were merged into one step, the very first undo would give "abc" instead of "AAA", and the check would fail.

That test changes a single line, so it says nothing about chaining across lines. I add a test with a column block on columns 2 to 3 of "abcd", "efgh" and "ijkl". BLOCK_F gives "aBCd", "eFGh" and "iJKl", and BLOCK_I with the answer "z" then gives "azzd", "ezzh" and "izzl". One undo must bring back all three upper-cased lines, and the next one all three original lines. If only the last line were restored, `lines()` would still hold "azzd" first, and the comparison would show it.

For the column delete, the present lines start from "abcdefgh" and accept "adef  gh". With the new call, one undo must also return "abcdefgh", including the two characters behind the last column and without the two filled blanks. For the column move, one undo must return "ab...." and "cd....", even though the command both removes and inserts text in each line.

One trap remains: if a command changed nothing and the caller passed the same text as the earlier one, the undo and redo comparisons could both hold without proving anything. The shared check therefore first expects the two texts to differ. It compares only the text, not the cursor or the marks, and its comment says so. No engine code changes; the tests rely on the existing undo and redo commands alone.

@@ -63,6 +63,19 @@
         engine().values.block_begin = begin;
         engine().values.block_end = end;
     }
+    // Checks that the newest command still in effect is one undo step: a single undo gives
+    // `before`, and a single redo gives the command's text again. Only the text is compared; undo
+    // and redo may move the marks and the cursor, so a test looks at those first. `what` names the
+    // command in a failure.
+    void expect_one_undo_step(const char* what, const std::vector<std::string>& before) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> after = lines();
+        EXPECT_NE(after, before); // a command that changed nothing would prove nothing
+        run(MISC_U);
+        EXPECT_EQ(lines(), before);
+        run(MISC_R);
+        EXPECT_EQ(lines(), after);
+    }
     // numbered(3) gives the lines "1", "2" and "3", so each line's text is its own number.
     static std::vector<std::string> numbered(int count) {
         std::vector<std::string> result;
@@ -115,6 +128,10 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"AAA", "de"}));
     run(BLOCK_O);
     EXPECT_EQ(lines(), (std::vector<std::string>{"aaa", "de"}));
+    // Two commands on the same line stay two steps, taken back newest first.
+    expect_one_undo_step("case", {"AAA", "de"});
+    run(MISC_U);
+    expect_one_undo_step("fill", {"abc", "de"});
 }
 
 TEST_F(BlockTest, FillAnswersThatAreNoCharacterAreAskedAgain) {
@@ -188,6 +205,22 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"..ab", "..cd"}));
     EXPECT_EQ(engine().values.block_begin, (Position{1, 3, 0}));
     EXPECT_EQ(engine().values.block_end, (Position{2, 4, 0}));
+    expect_one_undo_step("column move", {"ab....", "cd...."});
+}
+
+// Each command changes columns 2 to 3 of three lines, and one undo takes all three back.
+TEST_F(BlockTest, ColumnCaseAndFillOverSeveralLinesAreOneUndoStepEach) {
+    engine().options.block_kind = 1;
+    start({"abcd", "efgh", "ijkl"}, 1, 1);
+    mark({1, 2}, {3, 3});
+    run(BLOCK_F);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"aBCd", "eFGh", "iJKl"}));
+    host.answers.push_back({ScriptedAnswer::Text, "z"});
+    run(BLOCK_I);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"azzd", "ezzh", "izzl"}));
+    expect_one_undo_step("column fill", {"aBCd", "eFGh", "iJKl"});
+    run(MISC_U);
+    expect_one_undo_step("column case", {"abcd", "efgh", "ijkl"});
 }
 
 TEST_F(BlockTest, ColumnBlockToTheLineEndsTakesEachLinesRest) {
@@ -209,6 +242,7 @@
     run(BLOCK_Y);
     EXPECT_EQ(lines(), std::vector<std::string>{"adef  gh"});
     EXPECT_TRUE(block_marked(1));
+    expect_one_undo_step("column delete", {"abcdefgh"});
 }
 
 TEST_F(BlockTest, StreamDeleteWithinALastColumnKeepsTheTextBehindIt) {
